Make the picture lookup follow HTML's own rules for where a srcset address and an img tag end. Today a comma inside a srcset address cuts it in two, so CDN addresses come back truncated and part of an inline data: placeholder can pass for a picture. A width descriptor counts only when it comes first. A ">" inside a quoted attribute ends the tag early, and a custom element such as <img-frame> is taken for an image. Drops then fetch the wrong thing. As in HTML, "a.jpg,b.jpg 2x" without a space should become one address.

The weakness lies in how the code decides where things end. `largestSrcsetCandidate` splits the whole srcset value at every comma, and `firstImageAttributes` ends the tag at the first `>` after `<img`. Both shortcuts hold for simple markup and fail on markup that is valid and common, so I want the two boundaries to follow HTML.

For srcset, the comma has two roles. It separates candidates, but it is also a legal character inside an address, and image services like to put their size parameters there. Take `w_400,h_300/a.jpg 400w, w_800,h_600/a.jpg 800w`. The present split gives four pieces, `w_400`, `h_300/a.jpg 400w`, `w_800` and `h_600/a.jpg 800w`. The widest of them yields `h_600/a.jpg`, an address that the page never contained. With the new reading there are two candidates, and the result is `w_800,h_600/a.jpg`.

The data: case does more harm, because it defeats the purpose of the lookup. A lazy page may carry `data:image/gif;base64,R0lGOD 1w` in srcset and the real picture in `data-src`. Splitting at the comma gives `data:image/gif;base64`, which `isRealAddress` rejects, and `R0lGOD 1w`, which looks like an ordinary relative address with a width. So `R0lGOD` wins, and because srcset comes first among the sources, the lazy attribute probably never gets its turn. When the address is read whole, it starts with `data:`, is rejected, and the srcset yields nothing.

The HTML rule is simple enough to write directly. White space and commas in front of an address are skipped. The address then runs to the next white space. If it ends in commas, those commas close the candidate and are dropped from the address, and there is no descriptor. Otherwise everything up to the next comma is descriptor text. `srcsetCandidates` does this in one pass with a position that only moves forward, so a long inline image costs no more than its length.

I considered keeping `split` and gluing pieces back together when one has no descriptor or starts with `data:`. That turns into guesswork, because a bare `w_400` looks just like a bare `a.jpg`. A regular expression for candidates is possible too, but the rule about trailing commas makes it hard to read, while the loop states each step in order.

The rule has one consequence that callers can notice. In `a.jpg,b.jpg 2x` no white space follows the first comma, so the whole run `a.jpg,b.jpg` is one address, where today it is two candidates and `b.jpg` wins. HTML reads it the same way, and it is the price of supporting commas inside addresses. The usual forms are safe: `a.jpg, b.jpg 2x` has the space, and in `a.jpg 480w,b.jpg 800w` the comma ends descriptor text, not an address.

While I read descriptors, there is a second mismatch to settle. The header promises the largest candidate by its width descriptor, else its density, yet the present code looks only at `parts.value(1)`, the first descriptor. HTML allows a height descriptor beside the width, in either order. For `wide.jpg 300h 1600w, tall.jpg 400h 300w` the code takes `300h` and `400h`, and since neither ends in `w` they count as densities, so `tall.jpg` wins. `sizingDescriptor` returns the descriptor that ends in `w` wherever it stands, so the widths 1600 and 300 are compared and `wide.jpg` wins.

When no descriptor ends in `w`, `sizingDescriptor` returns the first one, which is what the code uses today. An empty descriptor text also works: `simplified()` leaves an empty string, splitting it gives one empty part, and the loop sees an empty `d`, just as for a bare address now. I don't want to become stricter about odd descriptors here, because the parsing that follows already has its own way of dealing with them.

On the tag side, the pattern `<img\b([^>]*)>` has no notion of quotes. For `<img alt="a > b" data-src="pic.jpg">` the captured text is ` alt="a `. Its quote never closes, so the attribute pattern probably finds nothing in it, and `data-src` is beyond the cut. A drop with this HTML then falls back to the dropped text, although the real address is there. With the new pattern the capture runs to the real end of the tag and holds both attributes.

I keep a regular expression for this part, since the difference is small and the attribute pattern after it can stay. The capture now takes runs free of `>` and `=`, and an `=` together with a quoted value if one follows it. Tying the quotes to `=` matters. If any quote could open a string, the apostrophe in `<img alt=Tom's src=x.jpg>` would swallow the rest of the tag. Here that apostrophe is an ordinary character and the tag still ends at its `>`.

A quote that never closes anywhere in the fragment makes the optional part fail, so the `=` is taken alone and the tag ends at the next `>`, as it does today. If a later element supplies the closing quote, the value runs on to there, and attributes in between are lost. HTML reads such broken markup the same way, so I accept that. The repeats are possessive, so a fragment without a closing `>` does not send the engine back through each way of dividing the text.

The `\b` after `<img` is also too generous, because a word boundary exists before a hyphen. In `<img-frame><img src="a.jpg"></img-frame>` the wrapper matches first and its empty attribute list is returned, so the picture inside is missed. Requiring white space, `/` or `>` after the name skips the wrapper and finds the inner tag. Case-insensitive matching stays on.

The callers need nothing new. The file pane passes the trimmed drop text to `droppedPictureAddress`, and the web page view stores what `pictureAddress` returns, so both simply receive better addresses. The signatures stay as they are, and the new helpers sit in the anonymous namespace. The opening comment should say how a srcset is read, and the comment in `isRealAddress` should mention srcset placeholders, since whole data: addresses now reach it from there.

Tests should pin the examples above: the comma address, the data: placeholder with a `data-src` behind it, the height descriptor in front of the width, the quoted `>`, the apostrophe in an unquoted value and the custom element. I would add `a.jpg, b.jpg 2x` and `a.jpg 480w,b.jpg 800w` to hold the ordinary forms, and `a.jpg,b.jpg 2x` to record that it is one address on purpose. A value that ends in a comma, such as `a.jpg,`, should give `a.jpg`.

@@ -4,9 +4,13 @@
  * pictureAddress picks among srcset, the lazy data attributes and src. droppedPictureAddress joins
  * the two for a drag and drop, resolving against the dropped address and keeping the dropped text
  * unless the result is an http or https address.
+ *
+ * A srcset is read by the rules of HTML: an address runs to the next white space, so a comma
+ * inside it is part of it, and only a comma at its end or after its descriptors separates.
  */
 #include "common/media/image_address.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace common {
@@ -16,10 +20,64 @@
 bool isRealAddress(const QString &v)
 {
     // Trimmed, and a data: or javascript: address in any letter case counts as none, so a
-    // placeholder in a lazy attribute is passed over.
+    // placeholder in a lazy attribute or a srcset is passed over.
     const QString t = v.trimmed();
     return !t.isEmpty() && !t.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
         && !t.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
+}
+
+// One entry of a srcset value.
+struct SrcsetCandidate {
+    QString address;
+    QString descriptor; // "800w" or "2x"; "" for a bare address
+};
+
+// The descriptor that tells the size of a candidate: its width wherever it stands, as in
+// "600h 800w", else the first one; "" for none.
+QString sizingDescriptor(const QString &descriptors)
+{
+    const QStringList parts = descriptors.simplified().split(QLatin1Char(' '));
+    for (const QString &p : parts) {
+        if (p.endsWith(QLatin1Char('w'))) {
+            return p;
+        }
+    }
+    return parts.value(0);
+}
+
+QList<SrcsetCandidate> srcsetCandidates(const QString &srcset)
+{
+    QList<SrcsetCandidate> out;
+    const qsizetype size = srcset.size();
+    qsizetype pos = 0;
+    while (true) {
+        // White space and commas in front of an address belong to no candidate.
+        while (pos < size && (srcset.at(pos).isSpace() || srcset.at(pos) == QLatin1Char(','))) {
+            ++pos;
+        }
+        if (pos == size) {
+            return out;
+        }
+        const qsizetype addressStart = pos;
+        while (pos < size && !srcset.at(pos).isSpace()) {
+            ++pos;
+        }
+        SrcsetCandidate candidate;
+        candidate.address = srcset.mid(addressStart, pos - addressStart);
+        if (candidate.address.endsWith(QLatin1Char(','))) {
+            // A comma at the end of the address closes the candidate: it has no descriptor.
+            while (candidate.address.endsWith(QLatin1Char(','))) {
+                candidate.address.chop(1);
+            }
+        } else {
+            const qsizetype descriptorStart = pos;
+            while (pos < size && srcset.at(pos) != QLatin1Char(',')) {
+                ++pos;
+            }
+            candidate.descriptor = sizingDescriptor(srcset.mid(descriptorStart, pos - descriptorStart));
+        }
+        out.append(candidate);
+    }
 }
 
 QString absolute(const QString &v, const QUrl &base)
@@ -37,14 +95,13 @@
     double bestWidth = -1;
     double bestDensity = -1;
     // "a.jpg 480w, b.jpg 800w" or "a.jpg, b.jpg 2x": an address, then an optional descriptor.
-    const QStringList candidates = srcset.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &c : candidates) {
-        const QStringList parts = c.simplified().split(QLatin1Char(' '));
-        const QString url = parts.value(0);
+    const QList<SrcsetCandidate> candidates = srcsetCandidates(srcset);
+    for (const SrcsetCandidate &c : candidates) {
+        const QString url = c.address;
         if (!isRealAddress(url)) {
             continue;
         }
-        const QString d = parts.value(1);
+        const QString d = c.descriptor;
         bool ok = false;
         // The descriptor's last letter is cut before parsing, so "800w" reads 800 and "2x" reads
         // 2; a bare address counts as density 1, and a descriptor that does not parse drops its
@@ -86,7 +143,12 @@
 QHash<QString, QString> firstImageAttributes(const QString &html)
 {
     QHash<QString, QString> out;
-    static const QRegularExpression img(QStringLiteral(R"re(<img\b([^>]*)>)re"), QRegularExpression::CaseInsensitiveOption);
+    // The name must end after "img", so a custom element such as <img-frame> is no picture. A
+    // quoted value is taken whole, so a ">" inside it does not end the tag; a quote counts only
+    // right after "=", which leaves an apostrophe in an unquoted value alone.
+    static const QRegularExpression img(
+        QStringLiteral(R"re(<img(?=[\s/>])((?:[^>=]++|=(?:\s*(?:"[^"]*"|'[^']*'))?)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = img.match(html);
     if (!m.hasMatch()) {
         return out;
